The set-up wizard asks for a Help button and has a help topic for its pages, but the button never appears in the dialog, so users have no visible way to reach that help. The Help button should be there on every page and open the topic of the page being shown, with the topics the pages have today.

Once users can click it, a click should not go wrong quietly. If the help cannot be opened, the user should hear a signal, and a page without its own topic should lead to the application's general help rather than raise an exception.

The constructor passes parent, id and caption to the wxWizard base class in the initializer list, and then, as the first statement of the body, it sets wxWIZARD_EX_HELPBUTTON with SetExtraStyle. That looks reasonable, but the order defeats it. The wxWizard constructor that takes a parent calls Create itself, and Create builds the whole button row. It looks at the extra style once, while it lays out that row, and adds a button with wxID_HELP only if the flag is already set.

By the time the constructor body runs, the row is finished. SetExtraStyle only stores the bit and rebuilds nothing, so the flag is recorded and has no visible effect. The wizard comes up with Back, Next and Cancel and without Help. OnHelp is written and has a context for each page, but no button exists that would send its event. Nothing fails or asserts, which makes the mistake easy to overlook.

wxWidgets has a documented way to handle styles that matter during creation: construct the window with the default constructor, set the extra style, and then call Create. I follow that here. The base class disappears from the initializer list, so it is default-constructed. The body sets the flag first and then calls Create with the same parent, wxID_ANY and the same IDS_SETUP_CAPTION text. The remaining Create arguments keep their defaults, as they did in the constructor call, so position and dialog style do not change.

The alternative would be to leave the construction alone and add a wxButton with wxID_HELP by hand. That means finding the wizard's internal button sizer and choosing a position and border that match the buttons of the library. The library already does all this when it sees the flag in time, so correcting the order is smaller and does not depend on how wxWizard arranges its row.

Two-step creation has one requirement: nothing that needs the real window may run before Create. The members set in the initializer list are a reference, the engine factory and a string, and none of them touches the window. The first page is constructed with the wizard as its argument after Create has returned. GetExtraStyle can safely be called before Create, and combining its value with the new flag keeps whatever the dialog base class has put there. I put a comment at this spot, because moving the caption back into the initializer list would look like a harmless tidy-up and would remove the button again.

With a real button in place, OnHelp becomes something that users run, so I look at it with that in mind. It takes the template id of the page in the event, looks it up in a static map with at(), and gives the result to ShowContext. For IDD_SETUP_SOURCE that is 9869958, and for both IDD_SETUP_PLAYER and IDD_SETUP_PLAYER_EXTRA it is 9869948. All six ids have an entry, so the existing pages are fine, and those numbers must stay as they are because they select the help files.

Two things in the handler are weak. The first is at(), which throws std::out_of_range for an id that is not in the map. The comment there warns that a new page needs an entry, but forgetting one would let an exception escape from a button handler inside a modal dialog, which is far too harsh for a missing help topic. HelpSystem declares kApplicationContext, the context of the application's own help command, and that is a sensible place to send a user whose page has no topic of its own.

I therefore turn the map into a small function, HelpContextOf, that switches on the template id and returns kApplicationContext by default. Keeping the map with find() and a conditional would also work. The switch, however, states the sharing of the two player pages as two adjacent case labels instead of a repeated number, and the fallback stands beside the real entries. The function goes into an unnamed namespace, since no other file has any use for it.

The second weakness is that the result of ShowContext is dropped. It returns false when the page could not be shown, for example when the desktop has no browser to launch. Help opens outside the wizard, so after such a failure the dialog looks exactly as it did before the click, and the user cannot tell a failed click from a missed one. A message box would need a text from the string table, and the wizard's ids contain none for this case. wxBell gives a signal without a new text and without another modal window on top of the wizard. It is declared in wx/utils.h, so I include that header directly.

Two examples show the difference. On the source page, the present code offers no button at all, whereas the new code offers one that leads to context 9869958. If a help event carries a page with a template id outside the six, say 600, the present handler throws from at(), and the new one asks for context 10000280. When ShowContext returns false, the present handler simply returns, and the new one sounds the bell first.

A test should construct a SetupWizard and check that FindWindow(wxID_HELP) gives a window, because that is what fails today and what a later reshuffle of the constructor could break again. It should also check that the title is still the caption text, since the caption now travels through Create. Checking the contexts themselves would launch a browser through the default opener, so I would leave that to a manual click through the pages.

Callers are unaffected. The constructor keeps its signature, and RunSetupWizard builds the wizard with the same arguments as before. Existing tests compare GetCurrentPage with PageOf, and neither the page map nor the navigation depends on the button row. Apart from the code, the comment at the top of the file deserves a sentence on Help, because it describes how the wizard's events reach the pages and says nothing about this one.

@@ -1,13 +1,14 @@
 /*
  * Ties the six pages together by template id and passes wxWizard's events to them. Before a
  * forward move the current page's LeaveForward may veto it; after a move the new page's
- * OnSetActive refreshes its controls. Next and Back are resolved through PageOf. RunSetupWizard
- * gives each run its own copy of the settings and writes it back only after Finish, repeating
- * while the run-again flag is set.
+ * OnSetActive refreshes its controls. Next and Back are resolved through PageOf. The Help button
+ * opens the help topic of the page being shown. RunSetupWizard gives each run its own copy of the
+ * settings and writes it back only after Finish, repeating while the run-again flag is set.
  */
 #include "ui/wizards/setup/SetupWizard.h"
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "platform/files/UserFolders.h"
 #include "resources/StringTable.h"
@@ -20,14 +21,43 @@
 #include "ui/wizards/setup/SetupWizardIds.h"
 #include "ui/wizards/setup/SetupWizardOptions.h"
 
+namespace {
+
+// The help context of the page with this template id. A page without a topic of its own gets the
+// application's context, so that a forgotten entry here never throws out of the Help button.
+int HelpContextOf(int templateId)
+{
+    switch (templateId) {
+    case IDD_SETUP_SOURCE:
+        return 9869958;
+    case IDD_SETUP_FINISH:
+        return 9869968;
+    // Both player pages share one help context.
+    case IDD_SETUP_PLAYER:
+    case IDD_SETUP_PLAYER_EXTRA:
+        return 9869948;
+    case IDD_SETUP_EXTRA_FILES:
+        return 9869988;
+    case IDD_SETUP_RELATED:
+        return 9869978;
+    default:
+        return HelpSystem::kApplicationContext;
+    }
+}
+
+} // namespace
+
 SetupWizard::SetupWizard(wxWindow* parent, ProductionSettings& workingCopy, SetupPackageEngineFactory createEngine,
                          const wxString& dataFolder)
-    : wxWizard(parent, wxID_ANY, LoadResourceString(IDS_SETUP_CAPTION)),
-      m_copy(workingCopy),
+    : m_copy(workingCopy),
       m_createEngine(std::move(createEngine)),
       m_dataFolder(dataFolder)
 {
+    // Create builds the button row and looks at the extra style only then, so the style must be
+    // set first. The base class is default-constructed for this reason: its constructor with a
+    // parent would call Create at once, and the Help button would never appear.
     SetExtraStyle(GetExtraStyle() | wxWIZARD_EX_HELPBUTTON);
+    Create(parent, wxID_ANY, LoadResourceString(IDS_SETUP_CAPTION));
     // The pages are child windows of the wizard, so wxWidgets destroys them with it and these
     // pointers are not deleted here.
     m_source = new SetupSourcePage(this);
@@ -80,14 +110,11 @@
 
 void SetupWizard::OnHelp(wxWizardEvent& event)
 {
-    static const std::map<int, int> kHelpContexts = {
-        {IDD_SETUP_SOURCE, 9869958},      {IDD_SETUP_FINISH, 9869968},   {IDD_SETUP_PLAYER, 9869948},
-        {IDD_SETUP_PLAYER_EXTRA, 9869948}, {IDD_SETUP_EXTRA_FILES, 9869988}, {IDD_SETUP_RELATED, 9869978},
-    };
     const int page = static_cast<SetupWizardPage*>(event.GetPage())->TemplateId();
-    // Both player pages share one help context. at() throws for an id not in the map, so a new
-    // page needs an entry there too.
-    HelpSystem(GetShippedDataFolder() + "help").ShowContext(kHelpContexts.at(page));
+    // Help opens outside the wizard. Without the bell, a click that could not open it would look
+    // as if the button had not been pressed.
+    if (!HelpSystem(GetShippedDataFolder() + "help").ShowContext(HelpContextOf(page)))
+        wxBell();
 }
 
 void SetupWizard::OnCancel(wxWizardEvent& event)
